When a write to the log's files fails, the problem row is cut off at 80 columns. The file's path comes first in that text, so a log kept in a deep folder pushes the system's reason off the row, sometimes with the end of the file's name. The operator is then asked to retry, or to press Y to write the whole log again, without being told what went wrong. Where a message is too long for the row, shorten the path from its start, so that the end of the file's name and the reason take precedence. Messages that already fit must stay exactly as they are.

A failed write ends up in showProblem, which gets two finished strings and writes the first on row 13 as first.substr(0, 80). Whatever lies beyond column 80 is dropped silently. The order of the parts decides what is dropped: persist builds "Cannot write " followed by error->message(), and IoError::message() is the file, a colon, a blank and the reason. The reason always comes last, so it is the first thing to go.

Take the path /home/operator/contests/sweepstakes/november/phone/station-one/DataFile, which is 71 characters, and the reason "No space left on device", which is 23. With the 13 characters of "Cannot write " and the two of ": ", the text is 109 characters long. The present row keeps the first 80, so it ends in "/station-one/Data". The operator sees neither the whole file name nor a single letter of the reason, yet is told to press a key to try again. A full disk and a missing permission look the same.

The question in appendOnce has the same weakness and more at stake. It joins result.error->file, a blank and result.error->reason, then offers Y to write the whole log again from memory. The reason is what says how the file differs from the one the program left. The same 71-character path leaves eight columns for it, which is too little to base that answer on.

The cause is that the cut happens where the parts can no longer be told apart. Inside showProblem there is only a string, so any cut made there has to guess where the path ends. The IoError at both call sites still holds file and reason separately, so that is where the text should be fitted. I therefore add a file-local function, problemText, that takes the leading words, the error and the separator, and returns the joined text with the path shortened when needed. The signature of showProblem stays as it is, so its declaration needs no change.

I considered letting the text run on to a second row. The prompt is on row 15, so row 14 would be the natural place, but showProblem neither blanks nor restores that row, and another screen may probably have something on it. Putting the reason before the path would also save it, but that would reword every message, including the ones that fit today, and tests probably compare those. Shortening only a path that does not fit leaves all the short messages alone.

The start of the path is the part to give up. The files written together are named after the log and differ in their endings, such as DataFile.FRQ beside DataFile, so the end is what identifies the failing one. shortenedPath puts "..." in front of the last characters that fit. If a slash is among them, it drops everything before the first one, so the row shows whole folder names and not the tail of one. When the file name alone is too long there is no slash to start from, and its last characters are kept.

With the example above, the other parts take 13 + 2 + 23 = 38 columns, which leaves 42 for the path. After the three dots, 39 characters of the path remain, beginning "kes/november", and the trim to the first slash gives ".../november/phone/station-one/DataFile". That is 39 columns, so the whole message is 77 long, and "No space left on device" is complete. With the plain name DataFile and the same reason, the text is 46 characters under the present code. Under the new code the name is well below the 42 columns allowed, so it is returned untouched and the message is identical.

A long reason needs its own limit. If the reason is 60 characters, the other parts of the persist message take 75 columns and only five are left, which would reduce the path to the dots and two letters. If those parts exceed 80, a plain subtraction on std::size_t would wrap to a huge width, so the room is taken as zero in that case. I then give the path at least 24 columns in both cases. The 60-character reason still gets 41 columns, and its end is cut as it is today. This minimum also keeps the width safely above the length of the dots, so the subtraction inside shortenedPath cannot wrap.

That means the final substr in showProblem has to stay, because a very long reason can still exceed the row. What changes there is the number: the fitting and the drawing must agree on the width, so both should come from one constant. The screen model already has kScreenColumns, which is 80, and the console services header brings it in. I use it for the cut and for blanking rows 13 and 15 before and after the key, so the width is no longer repeated as a bare 80.

Nothing about the answers changes. In persist, F10 still goes to leave or quit depending on quitting_, and any other key still leads to another try. In appendOnce, F10 still leaves and Y still starts the rewrite. The prompts on row 15 keep their wording, and all three already fit on the row. The new code only prepares a string before showProblem is called.

Tests should pin the boundary. With "No space left on device" in the persist message, a 42-character path gives exactly 80 columns and must appear whole, while a 43-character path is the first one to be shortened. Today that second case loses the last letter of the reason. A deep path should show the dots, the complete file name and the complete reason on row 13. A file name longer than its room, with no slash among the characters kept, should show its last characters.

I would also cover the changed-log question with a deep path, since it uses a different separator and has no leading words, and a reason long enough to bring in the 24-column minimum. Existing checks on short names should pass as they stand, because the joined text for them is the same character for character.

@@ -1,9 +1,48 @@
 #include "session/log_store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/messages.h"
 #include "storage/state_file.h"
 
 namespace logvane {
+
+namespace {
+
+// The columns a file's path may always take on the problem row, however long the reason is.
+constexpr std::size_t kLeastPathWidth = 24;
+
+// `path` in at most `width` columns (more than the three of the dots). A longer path gives up
+// its start for "...", since the log's files differ in how their names end; what is kept begins
+// at a folder's slash when it holds one.
+std::string shortenedPath(const std::string& path, std::size_t width) {
+    if (path.size() <= width) return path;
+    constexpr std::string_view dots = "...";
+    std::string_view kept = path;
+    kept.remove_prefix(path.size() - (width - dots.size()));
+    const std::size_t slash = kept.find('/');
+    if (slash != std::string_view::npos) kept.remove_prefix(slash);
+    std::string shortened(dots);
+    shortened += kept;
+    return shortened;
+}
+
+// `lead`, the error's file, `separator` and the error's reason as one row of the screen. When
+// they do not fit, the path is shortened, so that the row still says what went wrong; only a
+// reason too long beside the shortest path runs past the row.
+std::string problemText(std::string_view lead, const IoError& error, std::string_view separator) {
+    constexpr std::size_t rowWidth = kScreenColumns;
+    const std::size_t others = lead.size() + separator.size() + error.reason.size();
+    const std::size_t room = others < rowWidth ? rowWidth - others : 0;
+    std::string text(lead);
+    text += shortenedPath(error.file, std::max(room, kLeastPathWidth));
+    text += separator;
+    text += error.reason;
+    return text;
+}
+
+}  // namespace
 
 LogStore::LogStore(ConsoleServices& console, FileSystem& files, const QsoLog& log,
                    std::string logName, std::string stateName, bool stateFound, Exits exits)
@@ -20,7 +59,7 @@
     for (;;) {
         std::optional<IoError> error = write();
         if (!error) return;
-        const Key key = showProblem("Cannot write " + error->message(),
+        const Key key = showProblem(problemText("Cannot write ", *error, ": "),
                                     quitting_ ? "Press a key to try again, F10 to leave unsaved"
                                               : "Press a key to try again, F10 to quit");
         if (key == Key::extended(scan::F10)) {
@@ -53,7 +92,7 @@
     // Appending to a file that is not the one left would mix two logs; memory holds them all.
     for (;;) {
         const Key key =
-            showProblem(result.error->file + " " + result.error->reason,
+            showProblem(problemText("", *result.error, " "),
                         "Press Y to write the whole log again from memory, F10 to leave");
         if (key == Key::extended(scan::F10)) exits_.leave();
         if (key.code == 'Y' || key.code == 'y') break;
@@ -94,11 +133,12 @@
 Key LogStore::showProblem(const std::string& first, const std::string& second) {
     CursorGuard guard(console_);
     console_.setColor(12, 0);
-    writeBlanks(console_, 13, 1, 80);
+    writeBlanks(console_, 13, 1, kScreenColumns);
     console_.locate(13, 1);
-    console_.write(first.substr(0, 80));
+    // The callers fit the path to the row; what may still be cut here is the end of a long reason.
+    console_.write(first.substr(0, kScreenColumns));
     console_.setColor(12, 0);
-    writeBlanks(console_, 15, 1, 80);
+    writeBlanks(console_, 15, 1, kScreenColumns);
     console_.locate(15, 2);
     console_.write(second);
     console_.setColor(7, 0);
@@ -109,8 +149,8 @@
         EventSwitch quitAsKey(console_, Event::F10, false);
         key = console_.waitKey();
     }
-    writeBlanks(console_, 13, 1, 80);
-    writeBlanks(console_, 15, 1, 80);
+    writeBlanks(console_, 13, 1, kScreenColumns);
+    writeBlanks(console_, 15, 1, kScreenColumns);
     return key;
 }
 
